Timers with very long times misbehave. When the first delay given to poll_add_periodic, or a timer's interval, reaches past the end of the 64-bit microsecond clock, the due time wraps into the past. The timer then fires on the next pass, or on every pass, and poll_run spins without waiting. A caller who means "practically never" gets the opposite.

Such a timer should stay registered and simply not come due. kestd_poll_advance_us should likewise treat an advance past the end of the clock as an advance to its end, and still return. Ordinary delays and intervals must behave as they do today.

Due times are plain uint64_t microseconds, and each place that computes one uses an unchecked addition. poll_add_periodic stores kestd_now_us() + first_delay_us, run_timers adds interval_us to the old due time or to now, and kestd_poll_advance_us computes its target as the current time plus us. Unsigned addition wraps silently, so a sum that does not fit becomes a small number, which reads as a moment already past.

Take a one-shot timer added at time 5000000 with a first delay of UINT64_MAX. The stored due time is 4999999, one microsecond before the timer was even created. The check in run_timers skips a live timer only when due_us is greater than now, so this one runs on the very next pass. The longest delay a caller can express therefore acts as the shortest.

A huge interval is worse. With due_us 1000, now 1000 and interval_us UINT64_MAX, the first addition gives 999. That is not later than now, so the late branch computes now + interval_us and gets 999 again. The timer is due on every pass, and poll_run picks a timeout of 0 each time, so the loop burns a whole core calling the callback.

The remedy I prefer is an addition that saturates. A small helper, due_after, returns the sum when it is below UINT64_MAX and otherwise returns a named constant, kNever, with that same value. next_due already answers UINT64_MAX when there is no live timer, and poll_run already reads that value as "no timer to wait for". Giving a timer that cannot come due the same value extends a convention the loop already has. In both examples above the due time becomes kNever, and the callback does not run again.

Rejecting such arguments with nullptr would be the other obvious choice, but I do not want it. Whether a delay fits depends on the current time, so the same call could succeed early in a run and fail later. A null result also looks like the answer to a missing callback. Capping the delay at some arbitrary large value would need a made-up limit and would still leave the interval additions to guard. Keeping the timer registered gives the caller a valid pointer, which poll_del_periodic can take as usual.

The sentinel needs an explicit test in run_timers, because the test clock can be moved to UINT64_MAX itself. There, due_us > now is false for a timer holding kNever, and a comparison alone would fire it. I therefore skip timers whose due time equals kNever before comparing with now. The rescheduling branch goes through due_after in both of its additions, so a late timer still lands at now plus its interval whenever that fits. The worked example in the comment, 1450 for interval 100, due 1000 and now 1350, still holds.

poll_run has a second wrap in its rounding. It adds 999 to due - now before taking the minimum with 100. On a test clock at 0, a timer due at UINT64_MAX - 1 gives a sum that wraps to 997, and dividing by 1000 yields a timeout of 0, so the loop polls without waiting for a timer that is ages away. I compute the time left first and round it only when it is below 100000 microseconds; anything longer keeps the 100 ms cap. A wait of 1500 still gives 2, a wait of 99500 gives 100, and an overdue timer gives 0, as now.

kestd_poll_advance_us needs two adjustments that belong together. From time 1000, an advance of UINT64_MAX currently gives a target of 999, so the clock does not move and the function returns after one pass. With due_after the target becomes the end of the clock. That alone would be a trap: with no timers left, next_due also answers UINT64_MAX, due > target is false, and the for loop would not end. Treating kNever as beyond any target makes the final pass happen and the function return. A short periodic timer still makes such an advance run an enormous number of passes, which is what the request literally means, so tests should use one-shot timers there.

Existing callers should notice nothing. The periodic poll in the L3 backend uses 3000000 microseconds for both values, and that fits unless the clock is within seconds of its end. For any sum that fits below UINT64_MAX, due_after returns exactly what the plain addition returned. Only a due time at or past the last representable microsecond changes meaning.

The tests should run on the manual clock. A timer with a first delay of UINT64_MAX should give no callback on poll_step or after a modest advance, and should still be removable. A timer with a first delay of 300 and an interval of UINT64_MAX should run exactly once over several advances. With only a one-shot timer pending, kestd_poll_advance_us(UINT64_MAX) should run it once, return, and leave kestd_now_us() at UINT64_MAX. Such a test has to restore the clock afterwards, since a timer added at that point cannot come due.

@@ -40,6 +40,17 @@
     poll_fd_cb cb;
     void *ctx;
 };
+
+// A due time that is not reached: the timer stays registered but does not run. next_due also
+// answers it when there is no live timer.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// from_us + delay_us, or kNever when the sum does not fit below it. A wrapped sum would lie in the
+// past and make the timer due at once.
+uint64_t due_after(uint64_t from_us, uint64_t delay_us)
+{
+    return delay_us < kNever - from_us ? from_us + delay_us : kNever;
+}
 
 struct Thunk {
     poll_thunk_cb cb;
@@ -126,10 +137,10 @@
         thunks.clear();
     }
 
-    // Earliest due time of a live timer, or UINT64_MAX.
+    // Earliest due time of a live timer, or kNever when none will come due.
     uint64_t next_due() const
     {
-        uint64_t due = UINT64_MAX;
+        uint64_t due = kNever;
         for (auto *t : timers)
             if (!t->dead)
                 due = std::min(due, t->due_us);
@@ -203,7 +214,9 @@
         const size_t n = timers.size();
         for (size_t i = 0; i < n; ++i) {
             poll_periodic *t = timers[i];
-            if (t->dead || t->due_us > now)
+            // kNever is tested by itself, because the test clock can stand at UINT64_MAX, where
+            // the comparison with now would let the timer run.
+            if (t->dead || t->due_us == kNever || t->due_us > now)
                 continue;
             // An interval of zero means one shot. The timer is marked before its callback and
             // freed once the outermost pass ends, so the pointer from poll_add_periodic must not
@@ -211,11 +224,12 @@
             if (t->interval_us == 0) {
                 t->dead = true;
             } else {
-                t->due_us += t->interval_us;
+                // An interval that reaches past the end of the clock leaves the timer at kNever.
+                t->due_us = due_after(t->due_us, t->interval_us);
                 // With interval 100, due 1000 and now 1350, the next step of 1100 is already past,
                 // so the due time becomes 1450.
                 if (t->due_us <= now) // late: do not fire a burst to catch up
-                    t->due_us = now + t->interval_us;
+                    t->due_us = due_after(now, t->interval_us);
             }
             t->cb(t->ctx);
             ++ran;
@@ -315,12 +329,15 @@
     // A stop set before this point ends the loop without a pass.
     while (!l->stop.load()) {
         uint64_t due = l->next_due(), now = kestd_now_us();
-        // Capped so a loop on the test clock still notices its advances.
+        // Time left until the next timer: 0 when it is overdue, kNever when none will come due.
+        const uint64_t left_us = due == kNever ? kNever : due > now ? due - now : 0;
+        // Capped at 100 ms so a loop on the test clock still notices its advances.
         int timeout = 100;
         // Rounded up to whole milliseconds so the poll does not end just before the timer: 1500 us
-        // left gives (1500 + 999) / 1000 = 2 ms.
-        if (due != UINT64_MAX)
-            timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(100, (due - now + 999) / 1000));
+        // left gives (1500 + 999) / 1000 = 2 ms. Only a time below the cap is rounded, because
+        // adding 999 to a huge one could wrap round to a timeout of 0.
+        if (left_us < 100 * 1000)
+            timeout = static_cast<int>((left_us + 999) / 1000);
         l->once(timeout);
     }
     // Cleared before running, because kestd_test_loops_park waits for running to drop and a
@@ -384,7 +401,10 @@
     if (!cb)
         return nullptr;
     Loop *l = current();
-    auto *t = new poll_periodic{l, interval_us, kestd_now_us() + first_delay_us, cb, ctx, false};
+    // A first delay that reaches past the end of the clock gives a timer that does not come due;
+    // it stays in the list until it is deleted.
+    const uint64_t due_us = due_after(kestd_now_us(), first_delay_us);
+    auto *t = new poll_periodic{l, interval_us, due_us, cb, ctx, false};
     l->timers.push_back(t);
     return t;
 }
@@ -463,14 +483,16 @@
     Loop *l = main_loop();
     if (!kestd_internal::clock_is_manual())
         return l->once(0);
-    const uint64_t target = kestd_now_us() + us;
+    // An advance past the end of the clock stops at its end, which is kNever.
+    const uint64_t target = due_after(kestd_now_us(), us);
     int ran = 0;
     for (;;) {
         uint64_t due = l->next_due(), now = kestd_now_us();
         // Time moves from one due point to the next so timers fire at their own times. With a 300
         // us timer first due at 300 and an advance of 1000, passes run at 300, 600 and 900, then
-        // the last 100 are added for a final pass.
-        if (due > target) {
+        // the last 100 are added for a final pass. A due time of kNever counts as beyond every
+        // target, or the loop would not end when the target is the end of the clock.
+        if (due == kNever || due > target) {
             if (target > now)
                 kestd_clock_advance_us(target - now);
             ran += l->once(0);
